Under the Windows path rules, network paths and paths with the `\\?\` or `\\.\` prefix are not understood. `\\?\C:\src\out` is not recognised as lying inside `C:\src`, a `..` can climb from `\\server\share` to the bare server, and a missing destination on an unreachable share can be resolved against the current drive. Please treat a server and its share as a root, as a drive is today, and let a drive or share compare the same with and without the prefix. This matters because the destination check and the relative file paths depend on these comparisons. Posix rules must not change.

`GetRootLength` knows three kinds of root. Under the Windows rules it accepts a drive with a separator after it, which has length 3, or a drive alone, which has length 2. Every other path gets length 1 if it starts with a separator, and 0 if it does not. A path such as `\\server\share\new` therefore has a root of one character, and the server and share are treated as ordinary directories.

The first consequence is in how components are compared. `SplitPath` adds a name for the root only when `root >= 2`, so only a drive raises `RootCount`. For `\\?\C:\src\out`, the second character is a backslash and not a colon, so the root length is 1 and the components are `?`, `C:`, `src` and `out`. `C:\src` gives `C:` and `src`. The first components already differ, so `IsSameOrInside` answers false although both paths refer to the same drive and directory.

The second consequence concerns `..`. The comment on `CPathComponents` says that a `..` at the root is dropped, but for a network path the root is only the leading separator. `\\server\share\..\a` is reduced to `server` and `a`, whereas Windows stays at the share. With `\\server\share` as the directory, `MakeRelativePath` returns false for that path today; it should return true and give `a`.

The third consequence is in `GetParentLength`, which strips components until it reaches the root. From `\\server\share\new` it goes to `\\server\share`, then to `\\server`, and then to a single backslash. `GetFullPathOfAny` tries these beginnings in turn, and the single backslash probably resolves to the root of the current drive. A destination on a share that cannot be reached would then be checked as if it were on the local drive.

All three come from the same missing knowledge, so I want one function that finds the root and returns both its length and its names. `CPathRoot` holds `Length` for the callers that cut the text, and up to two `Names` for the caller that builds components. A second length-only special case next to `GetRootLength` would leave `SplitPath` to work out the server and share again, and the two could disagree.

In `FindRoot`, a drive is looked for at position 0, or at position 4 when the path starts with the prefix. `\\?\C:\src\out` then has a root of length 7 with the name `C:`, and its components are `C:`, `src` and `out`. These begin with the components of `C:\src`, so the answer becomes true. For plain drive paths the results stay as they are: `C:\` has length 3 and `C:` has length 2.

Without a drive, two leading separators may introduce a share. The server name starts at position 2, or at position 8 after the long spelling `\\?\UNC\`, whose `UNC` I compare with `EqualsIgnoringCase`. `\\server\share\new` gets a root of length 15, which includes the separator after the share. `GetParentLength` now stops at that length, so the server alone and the single backslash are no longer tried. If the share does not resolve, the path is kept as written, which is what the comment on `GetFullPathOfAny` already promises for an unresolvable root.

Not everything after two separators is a share. `CanNameRoot` refuses an empty name, `.` and `..`, and a server with no share after it is refused as well. In those cases `FindRoot` keeps the length of 1 that such a path has today. This matters for `\\.\name`, where the dot has to be dropped as an ordinary `.` component and must not become a server. It also keeps `//a//b` as it is, because the empty component after `a` is not a share name.

A prefixed path that names neither a drive nor `UNC`, such as a volume by its identifier, falls through to the share rule with `?` as its first name. Its components are the same as today, but a `..` can no longer remove the volume. I prefer this to stripping the prefix in every case, because then `\\?\name\x` would compare equal to `\name\x`, which is a different place.

I keep one existing simplification. The header says that repeated separators are ignored, so `\server\share\x` and `\\server\share\x` still produce the same components. Separating them would need another field next to `Absolute` and would go against that documented rule. The change is limited to what counts as the root and to the two spellings of one drive or share.

Under the Posix rules `FindRoot` returns straight after looking for one leading separator, so the length is 1 or 0 as before and no names are set. `RootCount` is taken from the number of components after the root's names have been added, which gives 0 for an unnamed root, 1 for a drive and 2 for a share. The signatures of the public functions stay the same, so the destination writer, which passes `NativePathRules` to `MakeRelativePath`, needs no adjustment.

The tests that already exercise `IsSameOrInside` and `MakeRelativePath` with explicit rules are the right place for new cases, since they can run on any system. They should pin down the prefixed drive in both argument positions, `\\?\UNC\server\share\a` against `\\server\share`, the `..` that stops at the share, and the same server with a different share, which must answer false. One case with `//a/../b` under the Posix rules should confirm that `..` still removes `a` there. The fallback for an unreachable share depends on `Os::GetFullPath`, so it still has to be checked on Windows.

@@ -13,18 +13,74 @@
     return c == '/' || c == '\\';
 }
 
-// The length of the path's root: a leading separator, or under the Windows rules a drive with the
-// separator after it ("C:\\"), or a drive alone ("C:", which stands for that drive's working directory).
-uint64_t GetRootLength(CStringViewA path, EPathRules rules) {
-    if (rules == EPathRules::Windows && path.GetLength() >= 2 && path[1] == ':' &&
-        LowerAscii(path[0]) >= 'a' && LowerAscii(path[0]) <= 'z')
-        return path.GetLength() > 2 && IsSeparator(path[2]) ? 3 : 2;
-    return path.GetLength() > 0 && IsSeparator(path[0]) ? 1 : 0;
+// The root a path begins with: its length, and the components that name it. Those are a drive ("C:") or
+// a network path's server and share; they are empty where the root is a leading separator or missing.
+struct CPathRoot {
+    uint64_t Length = 0;
+    CStringViewA Names[2];
+};
+
+bool IsDriveAt(CStringViewA path, uint64_t start) {
+    return path.GetLength() >= start + 2 && path[start + 1] == ':' && LowerAscii(path[start]) >= 'a' &&
+           LowerAscii(path[start]) <= 'z';
+}
+
+// The position after the separator at position, or position itself when none stands there.
+uint64_t SkipSeparator(CStringViewA path, uint64_t position) {
+    return position < path.GetLength() && IsSeparator(path[position]) ? position + 1 : position;
+}
+
+// The characters from start (at most the length) up to the next separator or the path's end.
+CStringViewA GetComponentAt(CStringViewA path, uint64_t start) {
+    uint64_t end = start;
+    while (end < path.GetLength() && !IsSeparator(path[end]))
+        ++end;
+    return path.Substring(start, end - start);
+}
+
+bool CanNameRoot(CStringViewA part) {
+    return !part.IsEmpty() && !(part == ".") && !(part == "..");
+}
+
+// The path's root: a leading separator, or under the Windows rules a drive with the separator after it
+// ("C:\\"), a drive alone ("C:", which stands for that drive's working directory), or a server and its
+// share ("\\\\server\\share\\"). A drive may follow the prefix "\\\\?\\" or "\\\\.\\", and a server the
+// same prefix with "UNC\\" after it; the names are then those of the path without the prefix.
+CPathRoot FindRoot(CStringViewA path, EPathRules rules) {
+    CPathRoot root;
+    root.Length = SkipSeparator(path, 0);
+    if (rules != EPathRules::Windows)
+        return root;
+    const bool doubled = path.GetLength() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    const bool prefixed =
+        doubled && path.GetLength() > 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    const uint64_t drive = prefixed ? 4 : 0;
+    if (IsDriveAt(path, drive)) {
+        root.Names[0] = path.Substring(drive, 2);
+        root.Length = SkipSeparator(path, drive + 2);
+        return root;
+    }
+    if (!doubled)
+        return root;
+    const bool longShare = prefixed && path.GetLength() > 8 && IsSeparator(path[7]) &&
+                           EqualsIgnoringCase(path.Substring(4, 3), "UNC");
+    const uint64_t start = longShare ? 8 : 2;
+    const CStringViewA server = GetComponentAt(path, start);
+    const uint64_t serverEnd = start + server.GetLength();
+    if (!CanNameRoot(server) || serverEnd == path.GetLength())
+        return root;
+    const CStringViewA share = GetComponentAt(path, serverEnd + 1);
+    if (!CanNameRoot(share))
+        return root;
+    root.Names[0] = server;
+    root.Names[1] = share;
+    root.Length = SkipSeparator(path, serverEnd + 1 + share.GetLength());
+    return root;
 }
 
 // The length of the path without its last component and the separators around it; a root stays whole.
 uint64_t GetParentLength(CStringViewA path, EPathRules rules) {
-    const uint64_t root = GetRootLength(path, rules);
+    const uint64_t root = FindRoot(path, rules).Length;
     uint64_t end = path.GetLength();
     while (end > root && IsSeparator(path[end - 1]))
         --end;
@@ -40,7 +96,8 @@
 }
 
 // The path's components with "." dropped and ".." applied. Under the Windows rules a drive is the first
-// component. A ".." at the root is dropped, as the system does; one that a relative path cannot resolve
+// component, and a network path's server and share are the first two; RootCount is the number of these.
+// A ".." at the root is dropped, as the system does; one that a relative path cannot resolve
 // stays in front. Absolute tells whether the path began at a root.
 struct CPathComponents {
     bool Absolute = false;
@@ -49,14 +106,15 @@
 };
 
 void SplitPath(CStringViewA path, EPathRules rules, CPathComponents& components) {
-    const uint64_t root = GetRootLength(path, rules);
-    components.Absolute = root != 0;
-    if (root >= 2) {
-        AppendGrowing(components.Parts, path.Substring(0, 2));
-        components.RootCount = 1;
-    }
-    uint64_t start = root;
-    for (uint64_t i = root; i <= path.GetLength(); ++i) {
+    const CPathRoot root = FindRoot(path, rules);
+    components.Absolute = root.Length != 0;
+    for (const CStringViewA name : root.Names) {
+        if (!name.IsEmpty())
+            AppendGrowing(components.Parts, name);
+    }
+    components.RootCount = components.Parts.GetCount();
+    uint64_t start = root.Length;
+    for (uint64_t i = root.Length; i <= path.GetLength(); ++i) {
         if (i < path.GetLength() && !IsSeparator(path[i]))
             continue;
         const CStringViewA part = path.Substring(start, i - start);
@@ -89,7 +147,8 @@
 }
 
 // The absolute form of a path that need not exist: its longest existing beginning resolved, the rest
-// appended as written. The path as written when not even its root resolves.
+// appended as written. The path as written when not even its root resolves: one on a share that cannot be
+// reached is not taken for a path on the current drive.
 void GetFullPathOfAny(CStringViewA path, CStringBufferA& fullPath) {
     uint64_t head = path.GetLength();
     while (!Os::GetFullPath(head == 0 ? CStringViewA(".") : path.Substring(0, head), fullPath)) {
